Withdrawing a book and putting it back on the shelf are the same operation in opposite directions: copy the row into the other table, then delete it from the first. The file spells this out twice, each time with its own insert-select, delete and row-count check. A correction to one direction can easily miss the other, although both must keep a row from being lost or held twice. The copy and delete should be stated once and serve both directions. Statements, bound values, return values and the error for a missing register row must stay as they are.

Both `moveOut` and `restoreRow` run an insert-select by `[ID]` followed by a delete by `[ID]`, and both compare the delete's row count with 1. In `moveOut` the row goes from `[书籍资料]` to `[书籍注销]`, and in `restoreRow` it goes the other way. The sequence is identical, and so is the reason for the check: if the source row is gone, the select copies nothing and the delete reports no row. Only `moveOut` explains that reasoning in a comment, while `restoreRow` relies on it silently.

The directions differ in three things: the two tables, the columns that get a value of their own instead of a copied one, and the reaction to a missing row. Withdrawing fills five columns, four from the note and `[书籍索引]` from the old `[ID]`. Restoring fills `[入库时间]` and `[在馆状态]`. I make the tables parameters of one function, `moveRow`, and group the filled columns, their select expressions and their bound values in a small struct, `Filled`. The grouping matters because these three lists have to agree in order, and it also keeps the parameter list readable.

The reaction to a missing row stays with the callers. `moveOut` has to give 0, whereas `restoreRow` has to throw `DbError` with its own Chinese text. A shared function that threw would break the withdrawal of a book that is already gone, and passing the message in would put a rule of restoring into a general move. So `moveRow` only reports that there was no row.

For that report I choose `std::optional<int>` over a plain 0. Today `restoreRow` throws only when the delete count is not 1, and it never looks at the new key. If 0 also meant "gone", an insert that gave no usable key would start to throw even though the delete had succeeded. That could probably matter on a connection that only records statements of another dialect, where a statement may give no result. The optional keeps the two facts apart, and `moveOut` turns an empty one into 0 with `value_or(0)`.

Restoring register row 7 shows that the statement is unchanged. The present text is `insert into [书籍资料] (…,[入库时间],[在馆状态]) select …,?,? from [书籍注销] where [ID]=?`, bound to today, `在馆` and 7. In the new form `kShelvedOn` and `kState` become the bracketed names through `Dialect::identList`, the expressions are `?,?`, and `moveRow` appends 7 after the two filled values. The result is the same text with the same three values. These two names also serve as the exclusion list for `columnList`, so the filled columns and the omitted ones come from one list and cannot drift apart.

Withdrawing book 12 gives the same agreement. The filled expressions are `?,?,?,?,[ID]`, so the date, reason, remark and operator are bound first and 12 comes last, as now. If book 12 does not exist, the delete count is 0, the optional is empty and `moveOut` returns 0, as it does today. For register row 7 deleted between the first look-up and the move, the same empty optional leads to the existing exception. I keep passing the full `columnList()` for withdrawing and do not derive the copied columns inside `moveRow`, so the list of copied columns is built exactly as it is now.

The order of work also has to hold: insert first, then delete, then the loans. `restoreRow` assigns `r.bookId` before `takeLoansBack` uses it, so loans still move to the new key. `moveRow` opens no transaction, because both callers work inside the one their own caller holds, and its comment says so. Table names pass through `Dialect::ident` and come only from the constants `kBooks` and `kRegister`, while values remain bound parameters.

The program's tests already withdraw a missing book and expect 0, and they restore rows singly and in a batch. They should pass untouched, since no caller sees a difference. A useful test pins down a round trip: after withdrawing, the row is only in the register, with the note's four values and the old key in `[书籍索引]`. After restoring, it is only in `[书籍资料]`, with today's date and `在馆` when nothing is lent.

@@ -1,4 +1,6 @@
 #include "catalogue/storage/WithdrawalStore.h"
+
+#include <optional>
 
 #include "core/Changes.h"
 #include "core/DataSet.h"
@@ -20,6 +22,28 @@
     for (const QString& col : bookColumns())
         if (!except.contains(col)) out << Dialect::ident(col);
     return out.join(QLatin1Char(','));
+}
+
+// The columns a move fills with values of its own instead of copying them: their names, the
+// select expressions in the same order, and the values bound to the "?" among these.
+struct Filled {
+    QStringList columns;
+    QString expressions;
+    Params params;
+};
+
+// Moves row `id` of table `from` to table `to`, inside the caller's transaction: the columns
+// `copied` as they are and those of `filled`. Returns the new row's ID, or nothing when the
+// row is gone (then nothing was copied and nothing deleted).
+std::optional<int> moveRow(const Connection& c, const QString& from, const QString& to, int id, const QString& copied,
+                           const Filled& filled) {
+    const QVariant newId = c.insert(QStringLiteral("insert into %1 (%2,%3) select %2,%4 from %5 where [ID]=?")
+                                        .arg(Dialect::ident(to), copied, Dialect::identList(filled.columns),
+                                             filled.expressions, Dialect::ident(from)),
+                                    filled.params + Params{id});
+    // Nothing was copied when the row is gone; then nothing is deleted either.
+    if (c.exec(QStringLiteral("delete from %1 where [ID]=?").arg(Dialect::ident(from)), {id}) != 1) return std::nullopt;
+    return newId.toInt();
 }
 
 // The open loans of the former ID `formerId` move to the restored row `bookId`, and the row
@@ -51,13 +75,10 @@
         r.outcome = Outcome::NumberTaken;
         return r;
     }
-    const QString copied = columnList({kShelvedOn, kState});
-    r.bookId = c.insert(QStringLiteral("insert into [书籍资料] (%1,[入库时间],[在馆状态]) select %1,?,? from [书籍注销] where [ID]=?")
-                            .arg(copied),
-                        {QVariant::fromValue(today), QStringLiteral("在馆"), registerId})
-                   .toInt();
-    if (c.exec(QStringLiteral("delete from [书籍注销] where [ID]=?"), {registerId}) != 1)
-        throw DbError(QStringLiteral("注销记录已经被删除，书籍没有上架！"));
+    const Filled filled{{kShelvedOn, kState}, QStringLiteral("?,?"), {QVariant::fromValue(today), QStringLiteral("在馆")}};
+    const std::optional<int> bookId = moveRow(c, kRegister, kBooks, registerId, columnList(filled.columns), filled);
+    if (!bookId) throw DbError(QStringLiteral("注销记录已经被删除，书籍没有上架！"));
+    r.bookId = *bookId;
     // Rows withdrawn before the register kept the ID have no loans to take back.
     if (!formerId.isNull() && formerId.toLongLong() > 0) takeLoansBack(c, formerId.toLongLong(), r.bookId, oneToOne);
     r.outcome = Outcome::Restored;
@@ -81,14 +102,12 @@
 // One book into the register, inside the caller's transaction: the register row's ID, or 0
 // when the book is gone (then nothing was copied and nothing deleted).
 int moveOut(const Connection& c, int bookId, const Note& note) {
-    const QVariant id =
-        c.insert(QStringLiteral("insert into [书籍注销] (%1,[注销日期],[注销原因],[备注],[操作员],[书籍索引]) "
-                                "select %1,?,?,?,?,[ID] from [书籍资料] where [ID]=?")
-                     .arg(columnList()),
-                 {QVariant::fromValue(note.date), note.reason, note.remark, note.operatorName, bookId});
-    // Nothing was copied when the book is gone; then nothing is deleted either.
-    if (c.exec(QStringLiteral("delete from [书籍资料] where [ID]=?"), {bookId}) != 1) return 0;
-    return id.toInt();
+    return moveRow(c, kBooks, kRegister, bookId, columnList(),
+                   {{QStringLiteral("注销日期"), QStringLiteral("注销原因"), QStringLiteral("备注"), QStringLiteral("操作员"),
+                     QStringLiteral("书籍索引")},
+                    QStringLiteral("?,?,?,?,[ID]"),
+                    {QVariant::fromValue(note.date), note.reason, note.remark, note.operatorName}})
+        .value_or(0);
 }
 
 }  // namespace
